The checkpoint tests for text boxes promise more than they check. A box should be written only when its text changed, and undo and redo should read back only boxes whose text differs. Nothing yet covers two boxes changed in different steps, a box that is itself moved, resized or restacked, or a checkpoint taken right after an undo. Undoing or redoing a step that left the text alone could also re-read the box unnoticed. Please cover these, and add more ways of changing text, such as paragraph breaks, italic and formats taken back, so that a regression shows up.

The comment at the top of these tests states a precise contract. A box goes into a snapshot only when its text changed, whatever changed it, and undo and redo read back only the boxes whose text differs from what they show. The second half is about cost as well as correctness, because a box that is read again needlessly still ends up with the right text. Only the `XmlCounter` counts can reveal that kind of mistake, so the work is mostly about putting counts where there are none.

The clearest gap is in the test that walks through every kind of text change. After the change it takes two checkpoints, the second one with the text unchanged. It then calls `Undo()` twice and compares the XML only after the second call. It calls `Redo()` twice and compares the XML each time, but it looks at no read count. If the step between the two checkpoints reparsed the box in either direction, every expectation there would still hold.

Take the superscript case on "Hello world". Under the present lines, the first `Undo()` may read the box zero times or once, and the test passes either way because the second `Undo()` brings back `old` regardless. With the new lines, `xml.Reads()` is noted before the first `Undo()` and must be the same after it, while the XML must still equal `changed`. The second `Redo()` gets the same treatment, so a needless read in either direction fails under the case's trace.

I do not pin an exact number of reads for the step that does change the text in that table. The cases differ in shape: some alter one run, while others add or split paragraphs. `Label` may replace only the differing paragraphs, so an exact count there would describe the implementation more than the contract. I require equality only for the steps that leave the text alone.

In the same place I check `HasUnrecordedText()` after the text has been put back and after it has been redone. This matters because the fixture's `Undo()` first records any unrecorded typing, as the main window does. If a restored box wrongly counted as changed, the next undo would take a checkpoint of its own and the steps ahead would be lost. I make the same check at the end of the write-count test, after the checkpoint that has just recorded the change.

The contract also speaks of boxes in the plural, so I want a test with two of them. Both get text and a checkpoint, and I call the write count at that point W. Typing "!" into the second box and recording it must give W + 1. Typing "?" into both and recording once must give W + 3. An implementation that wrote every box whenever any of them changed would give W + 4, so the counts tell the two apart.

The reads follow the same pattern. With R reads before any undo, undoing the step that touched both boxes gives R + 2, and undoing the step that touched only the second gives R + 3. Redoing both steps gives R + 6. The texts "First", "Second!", "Second" and finally "First?" and "Second!?" are compared too, so that a correct count with the wrong box restored does not slip through. Each box holds a single paragraph, which keeps one read per changed box a fair expectation.

Next come changes to the box that are not changes to its text. Moving, resizing and bringing it to the front alter the geometry and order that its snapshot holds, but the contents should be shared with the snapshot before. A box that moves takes a different route through its own restore than a box standing still while a neighbour moves, so it deserves its own test. Each case requires unchanged write and read counts and identical XML at the end.

That test would be hollow if the change did nothing, or if undo did nothing. I therefore collect x, y, width, height and order into a vector of integers, assert that the change alters it, and require `Undo()` to bring back the old vector and `Redo()` the new one. A shape is added after the box so that the box starts below it and bringing it to the front really alters its order. I compare what the box reports rather than fixed coordinates, since the layout may have a say in them.

The last new situation is a checkpoint taken after an undo. The text put back already sits in a snapshot, so nudging a shape at that point should share it. The test types " typed", records it, undoes it, and then requires the nudge to leave `xml.Writes()` as it was. Undoing and redoing that nudge must not read the box, and the shape's x must go back and then forward by the 2 units that `Nudge` adds. Typing " again" afterwards must be recorded as a normal change, giving "Hello world again" after an undo and a redo.

The order of the counts needs care. The fixture's `Xml()` calls `SaveXml` on the control, and that may itself count as a write, so I never call it between noting `xml.Writes()` and comparing it. Comparing reads around `Xml()` is safe, because saving reads nothing back.

For the table of text changes, the additions are those that reach the text by another route or in the opposite direction. They are a paragraph break in the middle of the text, typing over a selection, italic, superscript taken off again, alignment back to the left, and text appended by the program. The two that take a format back need a `before` step, so the format is already part of the first snapshot and `old` really differs from `changed`. The break goes after "Hello" rather than at the end, so the case is about splitting text and not about the format of an empty paragraph.

The write-count table gains Backspace and a case where typing and bold both happen before the check. The second is the more interesting one: two changes with one check and one checkpoint must still cost one write, not two. I leave out cutting and pasting there, since the clipboard may write the rich form for its own purposes and that would blur the count.

Several of the new tests type and then take a checkpoint, so I put that pair into one small fixture helper built from `TypeInto` and `Checkpoint`. The top comment also gains a sentence saying that moving, resizing or restacking a box is no change of its text, since that is now part of what these tests hold the program to. I have not run any of this. The expectations come from what `Label` documents about sharing snapshot contents and from the counts the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Text boxes at the document's checkpoints: a box is written into a snapshot only when its text
 // changed since the last one, whatever changed it, and undo and redo read back only the boxes
-// whose text differs from what they show.
+// whose text differs from what they show. Moving, resizing or restacking a box is no change of its
+// text: such a step neither writes the box nor reads it back.
 #include "TextBoxFixture.h"
 
 #include "document/Shape.h"
@@ -41,6 +42,12 @@
         box.GetRichTextCtrl()->SetInsertionPointEnd();
         TypeText(*box.GetRichTextCtrl(), text);
     }
+    /// Types into the box and records the typing at a checkpoint.
+    void RecordTyping(Label& box, const wxString& text)
+    {
+        TypeInto(box, text);
+        Checkpoint();
+    }
 
     XmlCounter xml;
 };
@@ -68,6 +75,79 @@
     EXPECT_EQ(xml.Writes(), written + 1);
 }
 
+// Of several boxes a checkpoint writes only those whose text changed, and undoing or redoing the
+// step reads only those back.
+TEST_F(CheckpointTest, OfSeveralBoxesOnlyTheChangedOnesAreWrittenAndReadBack)
+{
+    Label* first = AddBox(40, 40, wxSize(300, 60));
+    first->SetText("First");
+    Label* second = AddBox(40, 200, wxSize(300, 60));
+    second->SetText("Second");
+    Checkpoint();
+    const int written = xml.Writes();
+    RecordTyping(*second, "!");
+    EXPECT_EQ(xml.Writes(), written + 1);
+    TypeInto(*first, "?");
+    RecordTyping(*second, "?");
+    EXPECT_EQ(xml.Writes(), written + 3);
+
+    const int read = xml.Reads();
+    Undo(); // the step of both boxes
+    EXPECT_EQ(first->GetText(), "First");
+    EXPECT_EQ(second->GetText(), "Second!");
+    EXPECT_EQ(xml.Reads(), read + 2);
+    Undo(); // the step of the second box alone
+    EXPECT_EQ(second->GetText(), "Second");
+    EXPECT_EQ(xml.Reads(), read + 3);
+    Redo();
+    Redo();
+    EXPECT_EQ(first->GetText(), "First?");
+    EXPECT_EQ(second->GetText(), "Second!?");
+    EXPECT_EQ(xml.Reads(), read + 6);
+}
+
+// A step that changes the box but not its text is undone and redone without its text being
+// written or read.
+TEST_F(CheckpointTest, AChangeOfTheBoxAloneNeitherWritesNorReadsItsText)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Label&)> change;
+    };
+    const Case cases[] = {
+        {"moving", [](Label& b) { b.SetPosition(b.GetX() + 30, b.GetY() + 50); }},
+        {"resizing", [](Label& b) { b.SetSize(b.GetWidth() + 50, b.GetHeight() + 20); }},
+        {"restacking", [this](Label& b) { document->BringToFront(&b); }},
+    };
+    const auto placeOf = [](const Label& b) {
+        return std::vector<int>{b.GetX(), b.GetY(), b.GetWidth(), b.GetHeight(), b.GetOrder()};
+    };
+    Label* box = AddBox(40, 40, wxSize(300, 100));
+    box->SetText("Hello world");
+    AddShape(100, 300); // above the box
+    Checkpoint();
+    const std::string text = Xml(*box);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> before = placeOf(*box);
+        const int written = xml.Writes();
+        const int read = xml.Reads();
+        c.change(*box);
+        Checkpoint();
+        EXPECT_EQ(xml.Writes(), written);
+        const std::vector<int> after = placeOf(*box);
+        ASSERT_NE(after, before);
+        Undo();
+        EXPECT_EQ(placeOf(*box), before);
+        Redo();
+        EXPECT_EQ(placeOf(*box), after);
+        EXPECT_EQ(xml.Reads(), read);
+        EXPECT_EQ(Xml(*box), text);
+    }
+}
+
 // The check for a change (the window's, then the one before the step) and the checkpoint after
 // it write the changed paragraph once between them.
 TEST_F(CheckpointTest, TheChangedParagraphIsWrittenOnceForTheCheckAndTheCheckpoint)
@@ -79,6 +159,19 @@
     };
     const Case cases[] = {
         {"typing", [](Label& b) { TypeInto(b, "x"); }},
+        {"deleting with Backspace",
+         [](Label& b)
+         {
+             TypeInto(b, "");
+             Type(*b.GetRichTextCtrl(), WXK_BACK);
+         }},
+        {"typing, then bold",
+         [](Label& b)
+         {
+             TypeInto(b, "x");
+             b.GetRichTextCtrl()->SetSelection(0, 5);
+             b.SetBoldOn(true);
+         }},
         {"bold from the toolbar",
          [](Label& b)
          {
@@ -97,6 +190,7 @@
         ASSERT_TRUE(document->LogTextObjects()) << c.what;
         Checkpoint();
         EXPECT_EQ(xml.Writes(), written + 1) << c.what;
+        EXPECT_FALSE(document->HasUnrecordedText()) << c.what;
     }
 }
 
@@ -120,6 +214,20 @@
              TypeInto(b, "");
              Type(c, WXK_BACK);
          }},
+        {"a paragraph break", none,
+         [](Label& b, CustomRichTextCtrl& c)
+         {
+             b.SetEditState(true);
+             c.SetInsertionPoint(5);
+             Type(c, WXK_RETURN);
+         }},
+        {"typing over a selection", none,
+         [&](Label& b, CustomRichTextCtrl& c)
+         {
+             b.SetEditState(true);
+             selectHello(c);
+             TypeText(c, "Bye");
+         }},
         {"bold from the toolbar", none,
          [&](Label& b, CustomRichTextCtrl& c)
          {
@@ -132,6 +240,23 @@
              selectHello(c);
              b.SetSuperscriptOn();
          }},
+        {"superscript taken off again",
+         [&](Label& b, CustomRichTextCtrl& c)
+         {
+             selectHello(c);
+             b.SetSuperscriptOn();
+         },
+         [&](Label& b, CustomRichTextCtrl& c)
+         {
+             selectHello(c);
+             b.SetSuperscriptOn();
+         }},
+        {"italic from the toolbar", none,
+         [&](Label& b, CustomRichTextCtrl& c)
+         {
+             selectHello(c);
+             b.SetItalicOn(true);
+         }},
         {"a text colour", none,
          [&](Label& b, CustomRichTextCtrl& c)
          {
@@ -149,6 +274,17 @@
          {
              selectHello(c);
              b.SetAlignCentre();
+         }},
+        {"centring taken back",
+         [&](Label& b, CustomRichTextCtrl& c)
+         {
+             selectHello(c);
+             b.SetAlignCentre();
+         },
+         [&](Label& b, CustomRichTextCtrl& c)
+         {
+             selectHello(c);
+             b.SetAlignLeft();
          }},
         {"pasting", none,
          [&](Label&, CustomRichTextCtrl& c)
@@ -178,6 +314,8 @@
          [](Label&, CustomRichTextCtrl& c) { c.Redo(); }},
         {"the program's own line", none,
          [](Label& b, CustomRichTextCtrl&) { b.WriteLine("Across", true, false); }},
+        {"the program's appended text", none,
+         [](Label& b, CustomRichTextCtrl&) { b.Append(" and more", false, true, false); }},
         {"new text", none, [](Label& b, CustomRichTextCtrl&) { b.SetText("Goodbye"); }},
     };
     for (const Case& c : cases)
@@ -197,16 +335,55 @@
         Checkpoint();
         Checkpoint(); // and unchanged since
 
+        int read = xml.Reads();
         Undo();
+        EXPECT_EQ(Xml(*box), changed);
+        EXPECT_EQ(xml.Reads(), read) << "undoing the step without a change read the box back";
         Undo();
         EXPECT_EQ(Xml(*box), old);
+        EXPECT_FALSE(document->HasUnrecordedText());
         Redo();
         EXPECT_EQ(Xml(*box), changed);
+        EXPECT_FALSE(document->HasUnrecordedText());
+        read = xml.Reads();
         Redo();
         EXPECT_EQ(Xml(*box), changed);
+        EXPECT_EQ(xml.Reads(), read) << "redoing the step without a change read the box back";
         document->RemoveQuestion(box);
         Checkpoint();
     }
+}
+
+// The text an undo puts back is in a snapshot already: the checkpoint after it does not write it
+// again, and new typing is recorded in place of the typing undone.
+TEST_F(CheckpointTest, ACheckpointAfterAnUndoDoesNotWriteTheTextPutBack)
+{
+    Label* box = AddBox(40, 40, wxSize(300, 100));
+    box->SetText("Hello world");
+    Question* shape = AddShape(100, 300);
+    Checkpoint();
+    const std::string old = Xml(*box);
+    RecordTyping(*box, " typed");
+    Undo();
+    EXPECT_EQ(Xml(*box), old);
+
+    const int written = xml.Writes();
+    const int read = xml.Reads();
+    const int x = shape->GetX();
+    Nudge(*shape);
+    EXPECT_EQ(xml.Writes(), written);
+    Undo();
+    EXPECT_EQ(shape->GetX(), x);
+    EXPECT_EQ(Xml(*box), old);
+    Redo();
+    EXPECT_EQ(shape->GetX(), x + 2);
+    EXPECT_EQ(xml.Reads(), read);
+
+    RecordTyping(*box, " again");
+    Undo();
+    EXPECT_EQ(Xml(*box), old);
+    Redo();
+    EXPECT_EQ(box->GetText(), "Hello world again");
 }
 
 // Typing, nudges, undo and redo: undoing and redoing the nudges leaves every text box exactly as
